The sticker step plays its narration once, when it starts. A child who misses it, or who stops partway through, gets no further prompt from this step, however long the stickers lie untouched. Please have the step repeat its narration when no sticker has been placed for about ten quiet seconds. It must not talk over a narration that is still sounding. It should give up after three repeats in a row, and a newly placed sticker should allow three more. The repeats must end when the sticker game ends or another kind is set.

`startGame` calls `playClip(narrAudio)` once, discards the returned id and switches the sticker game on. From then on the step reacts only to events from the game, so a child who places nothing triggers nothing. The instruction is therefore spoken a single time, and this is the moment of the step where a young player is most likely to need it again.

The need is for something that watches elapsed time between `startGame` and `endStickerEvent`. The file already includes `engine/tween/Tweens.h`, and a looping sequence of a one-second interval and a callback fits well. It runs on the engine's scaled time, so a time scale of 0 freezes the count. I keep the code in an unnamed namespace in this source file, because the class needs no new member or public function for it.

The simplest alternative is a ten-second `delayedCall` that is killed and made again for each placed sticker. It has a weak point: the handler for a placed sticker does not know the id of the narration that may still be sounding, so a long clip could end up overlapping itself. A one-second check that carries the sound id, the count of placed stickers, the quiet seconds and the repeats left avoids this. It also leaves `successStickerEventWithGameObj` alone, because the check can compare the size of `_stickerObjList` with the size it saw last.

Take a narration of 3.5 seconds and a child who places nothing. Today it plays at 0 seconds and never again. With the new check, the passes at 1, 2 and 3 seconds find it still sounding and hold the idle count at 0. The passes from 4 to 13 seconds count up to 10, so the narration repeats at about 13 seconds. The count then starts over, and `left` drops from 3 to 2.

Now let the child place a sticker at 6.2 seconds. The idle count has reached 3 by the pass at 6 seconds. The pass at 7 seconds sees a longer `_stickerObjList`, resets the count to 0 and sets `left` back to 3. The next repeat is then due at about 17 seconds if nothing else is placed. Checking once a second makes the wait accurate to about a second, which is enough for a spoken prompt.

Three repeats without progress is where it stops, since an abandoned device should not keep talking. The sequence keeps running after that, because a later sticker must be able to allow three more. With sound off, `playClip` returns -1, and `isEffectPlaying` is false for that id. The silent repeats are counted like audible ones, so turning sound on much later does not release a backlog. Without a `narrAudio` clip there is nothing to repeat, and no sequence is made.

The reminder has to stop in two places. `endStickerEvent` stops it first, before the stickers are swapped and the smile clip plays, so no instruction lands on top of the celebration. `setKind` stops it as well, because a count begun for one kind has no meaning for the next, and `startGame` is expected to follow anyway. Starting a reminder also stops any earlier one, so a second `startGame` does not leave two running.

Order matters in `startGame`. I start the reminder before calling `setPlayEnable(true)`. If the game ever raised its end event from inside that call, `endStickerEvent` would find the reminder and stop it, whereas the opposite order would leave it running after the end. In the branch without a sticker game no reminder starts, and the step goes straight to `endStickerEvent` as it does now.

Lifetime needs care, because the callback holds a plain pointer to the step. The step is set as the sequence's target, and the tween manager drops a tween whose target is destroyed without calling back. A step that is merely inactive is skipped by the `isActiveAndEnabled` check, so it stays silent and its count waits. For stopping I use a dedicated string id rather than killing by target, since a base class may also make tweens with the step as target; that still has to be checked, but the id makes it irrelevant. The counters sit behind a `shared_ptr`, so they survive even if the tween code copies the callback before running it.

A test should start the step with a narration clip, advance scaled time with no sticker placed, and expect three repeats and no fourth. It should then report a placed sticker and expect the repeats to become available again. Further cases should pin down that nothing repeats while the first narration is still sounding, and that neither `endStickerEvent` nor a new `setKind` leaves a reminder behind. The narration at the start still plays immediately, so checks on that moment should hold as they are.

@@ -3,10 +3,12 @@
  * game, which reports each placed sticker and then its end. The placed stickers are collected
  * along the way, so that endStickerEvent can swap them for the skeletons in one go and raise the
  * end event. setKind has to run before startGame; without a sticker game, startGame goes straight
- * to the end.
+ * to the end. Between startGame and the end, the narration comes again when no sticker is placed
+ * for a while.
  */
 #include "app/games/colour/Color_Sticker.h"
 
+#include <memory>
 #include <string>
 
 #include "app/audio/SoundManager.h"
@@ -17,7 +19,65 @@
 
 LW_REGISTER_COMPONENT(Color_Sticker);
 
+namespace {
+
+constexpr const char* kReminderId = "Color_Sticker.reminder";
+/// Quiet seconds without a newly placed sticker before the narration comes again.
+constexpr int kReminderWait = 10;
+/// Repeats in a row before the step falls silent; a placed sticker allows as many anew.
+constexpr int kMaxReminders = 3;
+
+struct ReminderState {
+    int soundId = -1;   // the narration played last
+    size_t placed = 0;  // stickers placed at the last check
+    int idle = 0;       // quiet seconds so far
+    int left = kMaxReminders;
+};
+
+void stopReminder() {
+    TweenManager::current().kill(kReminderId);
+}
+
+/// Repeats the narration of `step` while no sticker is placed; `soundId` is its first playing.
+void startReminder(Color_Sticker* step, int soundId) {
+    stopReminder();
+    if (!step->narrAudio) return;
+    auto state = std::make_shared<ReminderState>();
+    state->soundId = soundId;
+    state->placed = step->_stickerObjList.size();
+    auto check = [step, state] {
+        if (!step->isActiveAndEnabled()) return;
+        const size_t placed = step->_stickerObjList.size();
+        if (placed != state->placed) {
+            state->placed = placed;
+            state->idle = 0;
+            state->left = kMaxReminders;
+            return;
+        }
+        if (state->left == 0) return;
+        // The wait counts from the end of the narration, so it never talks over itself.
+        if (SoundManager::getInstance()->isEffectPlaying(state->soundId)) {
+            state->idle = 0;
+            return;
+        }
+        if (++state->idle < kReminderWait) return;
+        state->soundId = Color_Sticker::playClip(step->narrAudio);
+        state->idle = 0;
+        --state->left;
+    };
+    // With the step as its target, the sequence is dropped when the step is destroyed.
+    tween::sequence()
+        ->appendInterval(1)
+        ->appendCallback(check)
+        ->setLoops(-1)
+        ->setId(kReminderId)
+        ->setTarget(step);
+}
+
+}  // namespace
+
 void Color_Sticker::setKind(int kind) {
+    stopReminder();
     const std::string k = std::to_string(kind);
     if (smileAudioArr.size() == 1) {
         _smileAudio = smileAudioArr[0];
@@ -63,8 +123,10 @@
 }
 
 void Color_Sticker::startGame() {
-    playClip(narrAudio);
+    const int narration = playClip(narrAudio);
     if (StickerGame* g = _stickerGame.get()) {
+        // Before the game is switched on, so that its end always finds the reminder to stop.
+        startReminder(this, narration);
         g->setPlayEnable(true);
     } else {
         endStickerEvent();
@@ -76,6 +138,7 @@
 }
 
 void Color_Sticker::endStickerEvent() {
+    stopReminder();
     for (auto& h : _stickerObjList) {
         if (GameObject* o = h.get()) o->setActive(false);
     }
